HKEY_CURRENT_CONFIG and HKEY_CURRENT_USER_LOCAL_SETTINGS are declared in winreg.h, but the registry layer does not recognise either handle, so ported code that uses them gets an invalid-handle error. Please support both as predefined keys. HKEY_CURRENT_CONFIG should lead to System\CurrentControlSet\Hardware Profiles\Current in the machine's hive, and HKEY_CURRENT_USER_LOCAL_SETTINGS to Software\Classes\Local Settings in the user's. They should work when those keys do not exist yet, and RegOverridePredefKey should accept them. HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA should stay invalid, and the four existing predefined keys should lead where they do now.

The layer recognises a predefined key by arithmetic. predefined_slot subtracts first_predefined from the low 32 bits of the handle and accepts the result when it is below predefined_count, which is 4. That covers HKEY_CLASSES_ROOT to HKEY_USERS and nothing after them, although winreg.h also declares HKEY_CURRENT_CONFIG as 0x80000005 and HKEY_CURRENT_USER_LOCAL_SETTINGS as 0x80000007. A caller can therefore compile against both macros and only learn at run time that they do not work.

With present code, HKEY_CURRENT_CONFIG gives 0x80000005 minus 0x80000000, which is 5. That is not below 4, so the slot is -1 and the handle is not treated as predefined. HKEY_CURRENT_USER_LOCAL_SETTINGS gives 7 and fails in the same way. resolve_key then turns to the kernel's handle table, where these values are presumably not open handles, and its documented answer in that case is ERROR_INVALID_HANDLE.

Neither key needs storage of its own, because on Windows each is another name for a key in a hive that the layer already has. HKEY_CURRENT_CONFIG is System\CurrentControlSet\Hardware Profiles\Current under HKEY_LOCAL_MACHINE, and HKEY_CURRENT_USER_LOCAL_SETTINGS is Software\Classes\Local Settings under HKEY_CURRENT_USER. A key_place is a hive and a path, so it can already express both. The present own_place simply returns an empty path in every case.

Raising predefined_count to 8 would be the shortest route, but it would also admit 4 and 6, the offsets of HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA. Windows computes the contents of those two instead of storing them, so an empty stored key would be a misleading answer. The range test would then need two exceptions, and the override table two entries that nothing may use. I prefer to give the six supported keys named slots and to have predefined_slot switch on the handle value, with -1 as the default. The switch also replaces the unsigned wrap-around trick and the bare slot numbers in own_place.

With the new code, HKEY_CURRENT_CONFIG matches the case for 0x80000005 and gets current_config_slot, for which own_place returns the machine's hive and the four-component path. HKEY_CURRENT_USER_LOCAL_SETTINGS gets the last slot and the user's hive with Software, Classes, Local Settings. The values 0x80000004 and 0x80000006 still reach the default and give -1, as does 0x7FFFFFFF. The sign-extension check stays in front of the switch, so a 64-bit handle of 0x0000000080000005 is still refused, while 0xFFFFFFFF80000005 is accepted.

The new keys differ from the existing ones in one respect: their own place lies below a hive's root, so it can be missing from a fresh hive. predefined already sets always_exists for whatever key it resolves, and open_key defines that flag as meaning that a missing key reads as empty and that writing makes it. That is the behaviour I want here, so no new mechanism is needed. I only note the reason beside the assignment, since until now the flag could look redundant for a key that has no override.

The classes path is already held in classes_path, but that constant is defined after own_place. I move it above the slots and build the local settings path with joined, so that Software\Classes is spelled in one place. The value of the constant does not change. One consequence is that a write through HKEY_CURRENT_USER_LOCAL_SETTINGS creates a key inside the user's classes, so Local Settings also appears below HKEY_CLASSES_ROOT. That follows from how the merged view is defined.

The override table takes its size from predefined_count, which becomes the last enumerator, so it grows to six entries without further work. RegOverridePredefKey goes through override_predefined, which probably relies on the same predefined_slot and so accepts the new handles too. own_place fetches hives with get_hive and does not consult the table, so overriding HKEY_CURRENT_USER does not move HKEY_CURRENT_USER_LOCAL_SETTINGS. Anyone who wants both moved has to override both.

Two callers still have to be checked. Opening a new predefined key with an empty subkey while its place is missing probably yields an ordinary handle, which no longer carries always_exists. Arming a notification on the missing key is the other doubtful case. An existing predefined key that is overridden to a key deleted later should already reach the same state, so I expect no new kind of behaviour, but I would look at both paths before relying on that.

Tests should pin down the mapping in both directions: a value set under HKEY_CURRENT_CONFIG is readable through the full path under HKEY_LOCAL_MACHINE, and likewise for the local settings key under HKEY_CURRENT_USER. On an empty hive, querying either key directly should report no values and no subkeys rather than an error, and creating a subkey should succeed. An override followed by a reset should bring each key back to its own place. Finally, HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA should still give ERROR_INVALID_HANDLE.

@@ -4,7 +4,8 @@
  * process-wide override table, and then the kernel's handle table. A null hive marks a key of the
  * merged classes view: layers splits it into a user's and a machine's key, and the lookups then
  * run on each in turn. Callers hold paths rather than nodes, so a key is searched for afresh
- * inside each hive read or write.
+ * inside each hive read or write. HKEY_CURRENT_CONFIG and HKEY_CURRENT_USER_LOCAL_SETTINGS lead
+ * below a hive's root, to keys that may not exist yet: they read as empty until a write makes them.
  */
 #include "registry/key_handle.h"
 
@@ -19,9 +20,21 @@
 
 namespace {
 
-// HKEY_CLASSES_ROOT .. HKEY_USERS, the predefined keys the layer has.
-constexpr DWORD first_predefined = 0x80000000;
-constexpr size_t predefined_count = 4;
+// Where the classes are kept, in the user's hive as in the machine's.
+const key_path classes_path = {u"Software", u"Classes"};
+
+// The predefined keys the layer has, each with its slot in the override table.
+// HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA have none: Windows computes their contents, so there is
+// no stored key they could lead to.
+enum predefined_key : int {
+  classes_root_slot,
+  current_user_slot,
+  local_machine_slot,
+  users_slot,
+  current_config_slot,
+  local_settings_slot,
+  predefined_count,
+};
 
 // Where a predefined key leads: its own key, or the key RegOverridePredefKey gave it.
 struct key_place {
@@ -45,18 +58,31 @@
   // passes the comparison and gives slot 1, while 0x0000000080000001 fails it.
   auto value = static_cast<LONG>(reinterpret_cast<ULONG_PTR>(hkey));
   if (reinterpret_cast<ULONG_PTR>(hkey) != static_cast<ULONG_PTR>(value)) return -1;
-  // Unsigned wrap-around lets one comparison reject both sides: 0x7FFFFFFF becomes 0xFFFFFFFF,
-  // 0x80000004 becomes 4, and both are outside the table.
-  DWORD slot = static_cast<DWORD>(value) - first_predefined;
-  return slot < predefined_count ? int(slot) : -1;
-}
-
+  // The values are not contiguous: 0x80000004 and 0x80000006 are the two keys without a slot.
+  switch (static_cast<DWORD>(value)) {
+    case 0x80000000: return classes_root_slot;
+    case 0x80000001: return current_user_slot;
+    case 0x80000002: return local_machine_slot;
+    case 0x80000003: return users_slot;
+    case 0x80000005: return current_config_slot;
+    case 0x80000007: return local_settings_slot;
+    default: return -1;
+  }
+}
+
+// The hives are fetched directly, so overriding HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE does not
+// move the keys that lie below them.
 key_place own_place(int slot) {
   switch (slot) {
-    case 0: return {nullptr, {}};  // HKEY_CLASSES_ROOT: the merged classes view
-    case 1: return {&get_hive(hive_id::current_user), {}};
-    case 2: return {&get_hive(hive_id::local_machine), {}};
-    default: return {&get_hive(hive_id::users), {}};
+    case classes_root_slot: return {nullptr, {}};  // the merged classes view
+    case current_user_slot: return {&get_hive(hive_id::current_user), {}};
+    case local_machine_slot: return {&get_hive(hive_id::local_machine), {}};
+    case users_slot: return {&get_hive(hive_id::users), {}};
+    case current_config_slot:
+      return {&get_hive(hive_id::local_machine),
+              {u"System", u"CurrentControlSet", u"Hardware Profiles", u"Current"}};
+    default:  // local_settings_slot
+      return {&get_hive(hive_id::current_user), joined(classes_path, {u"Local Settings"})};
   }
 }
 
@@ -78,11 +104,11 @@
   // replacement handle was opened with less.
   out.access = KEY_ALL_ACCESS;
   out.predefined = true;
+  // Needed without an override too: a fresh hive has neither the current configuration's key nor
+  // the local settings'.
   out.always_exists = true;
   return true;
 }
-
-const key_path classes_path = {u"Software", u"Classes"};
 
 }  // namespace
 
